Asking a mesh renderer for its own material past the end of its list changes what other sub-meshes are drawn with, and the instance may not be a copy of what its sub-mesh was using. Taking one instance should leave the held mesh's other sub-meshes looking as they did, even if the material list then reports more entries. The instance should start from the sub-mesh's listed, model or default material, not from the magenta of a mesh that failed to load. Cloned renderers must stay independent of the source's instances. Lists that already reach the index keep their length.

GetMaterial promises a private copy of the material a sub-mesh uses, so that changing it touches nobody else. That holds when the slot exists and has a material, but not when the list has to grow. Growth is a bare resize to index + 1, which leaves each new slot empty. An empty slot means something specific in MaterialFor: it falls through to the model's materials and then to the default. The resize therefore changes what is drawn before any copy has been made.

Take a renderer whose list holds one material, Denim, on a mesh with three sub-meshes and no model materials. MaterialFor clamps the index to the last slot, so all three sub-meshes draw Denim. Today GetMaterial(2) resizes the list to three, finds slot 2 empty and asks MaterialFor(2), which now sees that empty slot and answers the default. The caller gets a copy of the default material instead of Denim, and sub-mesh 1 silently switches to the default as well.

The empty list fails in the opposite direction. Suppose a model gives its three sub-meshes Wood, Metal and Glass and the renderer lists nothing. GetMaterial(0) resizes to one slot and copies Wood into it. The copy itself is right, but the list is no longer empty, so sub-meshes 1 and 2 clamp to slot 0 and draw the Wood instance. Metal and Glass disappear because someone wanted to tint one part.

Both cases have the same cause: growing the list discards the rule that applied to indices past its end. I want growth to write that rule down. The new slots repeat the last entry's material without owning it, and the list grows to cover the drawn mesh's sub-meshes as well as the requested index. In the first example the list becomes three Denim slots and only slot 2 turns into a copy. In the second there is no last entry to repeat, so the list becomes three empty slots, slot 0 gets the Wood copy, and the other two still fall through to Metal and Glass.

One alternative is to keep the gaps empty and let MaterialFor search backwards for the nearest filled slot. That does not work, because SetSharedMaterials accepts null entries and those already mean "use the model's material". A backward search could not tell such an entry from a gap left by growth. Filling the slots at growth time avoids the ambiguity, and if the last entry is itself null, repeating it keeps the same fall-through for the new indices.

The source of the copy needs care too. For an empty slot GetMaterial asks MaterialFor, which answers the placeholder first when the holder is marked as one. The instance then becomes a private copy of the magenta and would stay magenta if the holder later received a proper mesh and lost its placeholder mark. I will move the last two steps, the model's material and then the default, into a file-local helper that both functions use. GetMaterial then copies the underlying material, while MaterialFor still checks the placeholder first, so a failed mesh is still drawn in magenta.

Repeating the last entry has a consequence for cloning. If slot 0 already owns an instance and GetMaterial(2) grows the list, slot 1 refers to that same instance with its own flag false. This is right for drawing, since sub-mesh 1 was using the instance before and should keep following it. CopyMaterialsFrom, however, copies only owned slots and shares the others, so the clone's slot 1 would point at the source's private instance, and recolouring the source would show on the clone. The clone therefore has to redirect every slot that refers to an owned instance to the one new copy, while keeping each slot's flag. Materials that no slot owns remain shared, as they are now.

Some effects are visible to callers. MaterialCount can become larger than index + 1 after growth, and SharedMaterial can answer a repeated material for an index that used to be past the end. Code that calls GetMaterial() on an unlisted renderer to tint a mesh of several sub-meshes will now tint only sub-mesh 0, which is what the index says. If the list already has an entry for the index, its length does not change, so a single listed material still repeats over the whole mesh after it becomes an instance.

There are two limits on the growth. Without a holder or a mesh the sub-mesh count is zero, so the list grows only to index + 1, and a mesh given later with more sub-meshes repeats the last slot as usual. A negative index still maps to slot 0, both in GetMaterial and in the clamping that MaterialFor does.

Tests should pin down the Denim case by checking that MaterialFor(1) is the same pointer before and after GetMaterial(2), and that the instance has Denim's fields. The model case needs the same check for sub-meshes 1 and 2 after GetMaterial(0). A placeholder test should confirm that MaterialFor still answers the placeholder while the instance is not magenta. For cloning, I would grow a list whose last slot is owned, clone the renderer, change the source's instance, and check that the clone's repeated slot keeps its colour and matches the clone's own copy.

@@ -2,7 +2,8 @@
  * Enters a renderer in its world's render list and settles which material each sub-mesh is drawn
  * with. MaterialFor tries the placeholder first, then the renderer's own list, the model's
  * materials and the default. GetMaterial turns a slot into a private copy once and marks it as
- * owned.
+ * owned; a list that has to grow for it repeats its last entry first, so the other sub-meshes of the
+ * held mesh keep the materials they had.
  */
 #include "engine/scene3d/mesh_renderer.h"
 
@@ -14,6 +15,31 @@
 #include "engine/world.h"
 
 namespace eng {
+
+namespace {
+
+// The entry of a list of rCount (at least 1) that a sub-mesh uses: the last one repeats past the end.
+size_t EntryFor(int rSubMesh, size_t rCount) {
+  return std::min(static_cast<size_t>(std::max(rSubMesh, 0)), rCount - 1);
+}
+
+// What a sub-mesh uses when its renderer's list gives it nothing: the model's material, else the default.
+const Material* FallbackMaterial(const MeshHolder* rHolder, int rSubMesh) {
+  if (rHolder != nullptr && !rHolder->ModelMaterials().empty()) {
+    const auto materials = rHolder->ModelMaterials();
+    const Material* fromModel = materials[EntryFor(rSubMesh, materials.size())].get();
+    if (fromModel != nullptr) return fromModel;
+  }
+  return DefaultMaterial().get();
+}
+
+// 0 without a holder or a mesh.
+size_t SubMeshCount(const MeshHolder* rHolder) {
+  const Mesh* mesh = rHolder != nullptr ? rHolder->DrawnMesh() : nullptr;
+  return mesh != nullptr ? mesh->SubMeshes().size() : 0;
+}
+
+}  // namespace
 
 MeshRenderer::~MeshRenderer() {
   // The list is null if OnCreated never ran.
@@ -37,10 +63,16 @@
 
 Material& MeshRenderer::GetMaterial(int rIndex) {
   const auto index = static_cast<size_t>(rIndex < 0 ? 0 : rIndex);
-  if (mMaterials.size() <= index) mMaterials.resize(index + 1);
+  if (mMaterials.size() <= index) {
+    // The new slots spell out what sub-meshes past the list were drawn with: the last entry, not
+    // owned a second time, or nothing (the model's materials) when the list was empty.
+    const Slot last = mMaterials.empty() ? Slot{} : Slot{mMaterials.back().material, false};
+    mMaterials.resize(std::max(index + 1, SubMeshCount(Holder())), last);
+  }
   Slot& slot = mMaterials[index];
   if (!slot.own) {
-    const Material* from = slot.material != nullptr ? slot.material.get() : MaterialFor(static_cast<int>(index));
+    // Not MaterialFor: the copy must not keep the magenta of a mesh that failed to load.
+    const Material* from = slot.material != nullptr ? slot.material.get() : FallbackMaterial(Holder(), static_cast<int>(index));
     slot.material = std::make_shared<Material>(*from);
     slot.own = true;
   }
@@ -62,30 +94,29 @@
 const Material* MeshRenderer::MaterialFor(int rSubMesh) const {
   const MeshHolder* holder = Holder();
   if (holder != nullptr && holder->IsPlaceholder()) return PlaceholderMaterial().get();
-  const auto pick = [rSubMesh](auto rList) -> const Material* {
-    if (rList.empty()) return nullptr;
-    const size_t index = std::min(static_cast<size_t>(rSubMesh < 0 ? 0 : rSubMesh), rList.size() - 1);
-    return rList[index].get();
-  };
   if (!mMaterials.empty()) {
     // With two slots, sub-mesh 5 uses slot 1 and a negative number uses slot 0. A slot with no
     // material falls through to the model's.
-    const size_t index = std::min(static_cast<size_t>(rSubMesh < 0 ? 0 : rSubMesh), mMaterials.size() - 1);
-    if (mMaterials[index].material != nullptr) return mMaterials[index].material.get();
+    const Material* listed = mMaterials[EntryFor(rSubMesh, mMaterials.size())].material.get();
+    if (listed != nullptr) return listed;
   }
-  if (holder != nullptr) {
-    if (const Material* fromModel = pick(holder->ModelMaterials())) return fromModel;
-  }
-  return DefaultMaterial().get();
+  return FallbackMaterial(holder, rSubMesh);
 }
 
 void MeshRenderer::CopyMaterialsFrom(const MeshRenderer& rFrom) {
-  mMaterials.clear();
-  for (const Slot& slot : rFrom.mMaterials) {
-    // The own flag travels along, so GetMaterial on the clone answers this copy instead of making
-    // another.
-    mMaterials.push_back({slot.own && slot.material != nullptr ? std::make_shared<Material>(*slot.material) : slot.material, slot.own});
+  // The own flags travel along, so GetMaterial on the clone answers its copy instead of making
+  // another.
+  std::vector<Slot> slots = rFrom.mMaterials;
+  for (const Slot& owner : rFrom.mMaterials) {
+    if (!owner.own || owner.material == nullptr) continue;
+    const auto copy = std::make_shared<Material>(*owner.material);
+    // Slots that only repeat the instance (see GetMaterial) move to the copy with its owner, or the
+    // clone would still draw with an instance of rFrom.
+    for (Slot& slot : slots) {
+      if (slot.material == owner.material) slot.material = copy;
+    }
   }
+  mMaterials = std::move(slots);
 }
 
 }  // namespace eng
